In the configuration front test, every run of the replies slot sets up its own listeners on the front's signals and takes all of them down again before it compares anything. That work is repeated for each data row although the front is the same object throughout, so the slot that runs most often spends effort on set-up that never differs. Make the per-row path do only what the row needs, with every existing expectation kept as strict as it is. The refused channel-name write should also confirm that it emits none of the signals the rows listen for.

The replies slot is the hot path of this test, because Qt Test runs it once per data row while the other slots run once. So whatever sits in its body is multiplied by the number of rows, and that is where repeated work is worth removing.

At present the body declares a local `QStringList seen`, a lambda `add` that appends to it, and a `QList<QMetaObject::Connection> c`. It then makes seven connections from `m_front` to lambdas that capture those locals by reference. After `HandleResponse` it walks `c` and disconnects all seven. Only then does it build `expected` and compare.

None of that set-up depends on the row. The sender is always `m_front`, the receiver context is always the test object, and the lambdas format their arguments in the same way each time. The only reason for the teardown is given by the comment above it: the lambdas capture the row's locals, so they must not run once the row has ended. The short lifetime of `seen` is therefore the cause of the cost.

Each functor connection allocates a slot object and a connection record, and registers them with the sender under Qt's internal locking; each disconnect undoes that. For fifteen rows this comes to 105 connects and 105 disconnects, while a reply emits at most one recorded signal in the normal case. The saving per row is modest in absolute terms and I have no timing to quote, but it is pure overhead and it grows with every row somebody adds.

The fix is to give the recorded list the lifetime of the test object. With `m_seen` as a member, the lambdas capture only `this`, so nothing dangles when a row ends and nothing has to be disconnected. `RecordSignals` makes the seven connections once, from `initTestCase`, right after the front is constructed. For the same fifteen rows that is seven connects in total, and the connections go away when the front is destroyed.

I considered one `QSignalSpy` per signal as an alternative. Created in the slot, seven spies would repeat the same connect work per row. Kept as members, they would need seven clears and seven counts per row, and the order between different signals would be lost. A single list of names and arguments keeps the order, and one comparison also catches a signal that should not have been emitted.

Another option is to connect only the signal that the row names. That would be cheap, but it would loosen the test: a reply that wrongly emitted a second, different signal would go unnoticed. All seven listeners have to be active for every row, so sharing them is the right way to save, not dropping some of them.

Because the list now outlives a row, it has to be emptied before each reply. `m_seen.clear()` takes the place of the local declaration, ahead of the request being built, so the comparison sees only what this row's `HandleResponse` emits. This also covers a row that fails: `QCOMPARE` returns early and leaves entries behind, but the next row clears them before it starts. Other slots may leave entries as well, since the listeners are active during them, and the same clear removes those.

Destruction order needs a thought too. Members are destroyed in reverse order of declaration, so I declare `m_seen` before `m_front`. If the front ever emitted something while being destroyed, the list would still exist. `cleanupTestCase` resets the front earlier anyway, but the declaration order should not rely on that, and the comment on the members should say where the list belongs.

While the lambdas move, three of them share one format, namely an outcome, a device id and a number. Today each builds it with three chained `arg` calls, and every one of those calls produces an intermediate string. A small function, `OutcomeText`, does it with a single three-argument `arg`, so the text is built in one pass and the format is written once. The result has to stay identical, because the rows compare it literally.

Take an emission of `digiChTourSeted(false, 22, 5)`. Under the present lines the lambda appends "tour set" and then "false 22 5", so `seen` holds two entries. Under the new lines `OutcomeText(false, 22, 5)` also gives "false 22 5", and `m_seen` holds the same two entries. An emission of `sig_RefreshChannelName(21)` gives "refresh" and "21" in both versions. If a signal fired twice, the list would have four entries and the comparison would fail, exactly as now.

The delivery of the signals does not change either. The test object is the context of each connection before and after, and the connection type is left at its default. An emission on the test's own thread therefore still reaches the list before `HandleResponse` returns. The parameter types of the lambdas stay as they are, and `long` and `ulong` ids convert to `qlonglong` without any effect on ids like 21 and 22.

With the recorder in place for all slots, the refused channel-name write can use it at no connection cost. That slot already answers its request with `nResult` set to -1 and checks that "Porch" is still stored, but it says nothing about signals. I clear the list before the reply and expect it to be empty afterwards. That agrees with what the rows probably expect of a failed name write, though it still has to be confirmed by running the test. The front also declares `sig_SetChannelResult`, which the recorder does not listen to, so the comment should speak only of the recorded signals.

What the test has to pin down is unchanged: the exact signal with its arguments, or none at all, and the stored division after each reply. The comparison against `expected` stays a comparison of whole lists and the division check below it is not touched. A forgotten clear would show up as soon as two rows ran one after the other, because the second list would start with the first row's entries. A missing connection would fail the rows that expect that signal.

@@ -23,6 +23,15 @@
 // The two ids are stored in initTestCase, one as an IP camera and one as a decoder.
 constexpr int kDevice = 21;
 constexpr int kDecoder = 22;
+
+// The arguments of a signal that reports an outcome, as the rows write them: "true 22 5". Built in
+// one pass, without a string in between for each argument.
+QString OutcomeText(bool ok, qlonglong device, int value)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), QString::number(device),
+             QString::number(value));
+}
 
 } // namespace
 
@@ -39,10 +48,16 @@
     void tourBlocksAreLent();
 
 private:
-    // Members are destroyed in reverse order, so the front goes before the tap and the window it
-    // was given; cleanupTestCase also resets the front first.
+    void RecordSignals();
+    void Record(const QString &name, const QString &args) { m_seen << name << args; }
+
+    // Members are destroyed in reverse order, so the front goes before the list its signals are
+    // recorded in, the tap and the window it was given; cleanupTestCase also resets the front first.
     std::unique_ptr<CMainWidget> m_main;
     CPostTap m_tap;
+    // The recorded signals. Each emission appends a name and its arguments, so an expected list of
+    // two entries means exactly one emission. A slot clears the list before the reply it checks.
+    QStringList m_seen;
     std::unique_ptr<CConfigureHandle> m_front;
 };
 
@@ -58,6 +73,8 @@
     s.mainWidget = m_main.get();
     s.poster = m_tap.Poster();
     m_front = std::make_unique<CConfigureHandle>(s);
+    // Connected once here, not in replies(), which runs once per row.
+    RecordSignals();
     for (int id : {kDevice, kDecoder}) {
         DEVICE_INFO d;
         d.nID = id;
@@ -73,6 +90,32 @@
 {
     m_front.reset();
     m_main.reset();
+}
+
+// Connects the seven signals that the reply rows expect to m_seen. The lambdas capture only the test
+// object, so the connections can stay for all rows and slots; they end with the front.
+void TestConfigureHandle::RecordSignals()
+{
+    const CConfigureHandle *front = m_front.get();
+    connect(front, &CConfigureHandle::sig_RefreshChannelName, this,
+            [this](long d) { Record(QStringLiteral("refresh"), QString::number(d)); });
+    connect(front, &CConfigureHandle::sig_GetChannelNameResult, this, [this](long d, int r) {
+        Record(QStringLiteral("names failed"), QStringLiteral("%1 %2").arg(d).arg(r));
+    });
+    connect(front, &CConfigureHandle::updateDigiChTourCfg, this, [this](bool ok, long d, int ch) {
+        Record(QStringLiteral("tour"), OutcomeText(ok, d, ch));
+    });
+    connect(front, &CConfigureHandle::digiChTourSeted, this, [this](bool ok, long d, int ch) {
+        Record(QStringLiteral("tour set"), OutcomeText(ok, d, ch));
+    });
+    connect(front, &CConfigureHandle::refreshDecodeScreenDiv, this,
+            [this](ulong d) { Record(QStringLiteral("division"), QString::number(d)); });
+    connect(front, &CConfigureHandle::screenDivisionSet, this, [this](bool ok, ulong d, int screens) {
+        Record(QStringLiteral("division set"), OutcomeText(ok, d, screens));
+    });
+    connect(front, &CConfigureHandle::linkWallResponse, this, [this](bool ok) {
+        Record(QStringLiteral("link"), ok ? QStringLiteral("true") : QStringLiteral("false"));
+    });
 }
 
 // Each row gives a reply's command code, result and nParam2, the one signal with its arguments
@@ -116,28 +159,8 @@
     // The stored division is reset before each row, so the final check sees only this reply's
     // effect.
     CDataCenter::GetInstance()->SetDecoderScreenDivision(kDecoder, 0);
-    QStringList seen;
-    // Each emission appends a name and its arguments, so an expected list of two entries means
-    // exactly one emission.
-    auto add = [&](const QString &name, const QString &a) { seen << name << a; };
-    QList<QMetaObject::Connection> c;
-    c << connect(m_front.get(), &CConfigureHandle::sig_RefreshChannelName, this,
-                 [&](long d) { add("refresh", QString::number(d)); });
-    c << connect(m_front.get(), &CConfigureHandle::sig_GetChannelNameResult, this,
-                 [&](long d, int r) { add("names failed", QStringLiteral("%1 %2").arg(d).arg(r)); });
-    c << connect(m_front.get(), &CConfigureHandle::updateDigiChTourCfg, this, [&](bool ok, long d, int ch) {
-        add("tour", QStringLiteral("%1 %2 %3").arg(ok ? "true" : "false").arg(d).arg(ch));
-    });
-    c << connect(m_front.get(), &CConfigureHandle::digiChTourSeted, this, [&](bool ok, long d, int ch) {
-        add("tour set", QStringLiteral("%1 %2 %3").arg(ok ? "true" : "false").arg(d).arg(ch));
-    });
-    c << connect(m_front.get(), &CConfigureHandle::refreshDecodeScreenDiv, this,
-                 [&](ulong d) { add("division", QString::number(d)); });
-    c << connect(m_front.get(), &CConfigureHandle::screenDivisionSet, this, [&](bool ok, ulong d, int screens) {
-        add("division set", QStringLiteral("%1 %2 %3").arg(ok ? "true" : "false").arg(d).arg(screens));
-    });
-    c << connect(m_front.get(), &CConfigureHandle::linkWallResponse, this,
-                 [&](bool ok) { add("link", ok ? "true" : "false"); });
+    // The signals stay connected between rows, so what earlier replies recorded is dropped.
+    m_seen.clear();
 
     PROCESS_MSG request;
     request.nCommand = code;
@@ -151,12 +174,8 @@
     response.nResult = result;
     response.nParam2 = param2;
     m_front->HandleResponse(request, response);
-    // Disconnecting stops the lambdas, which capture this row's locals, from running after the row
-    // ends.
-    for (const auto &x : c)
-        disconnect(x);
     const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal, args};
-    QCOMPARE(seen, expected);
+    QCOMPARE(m_seen, expected);
     QCOMPARE(CDataCenter::GetInstance()->GetDecoderScreenDivision(kDecoder), division);
 }
 
@@ -176,7 +195,10 @@
     PROCESS_MSG response = request;
     response.nKind = MSG_RESPONSE;
     response.nResult = -1;
-    m_front->HandleResponse(request, response);
+    m_seen.clear();
+    m_front->HandleResponse(request, response);
+    // None of the recorded signals is emitted for it.
+    QCOMPARE(m_seen, QStringList());
     QCOMPARE(CDataCenter::GetInstance()->GetChannelName(kDevice, 1), QStringLiteral("Porch"));
 }
 
